The speed test tells the user how much data it moves in each direction, but nothing ties that sentence to what is sent. The upload size is guarded by a comment, and the download size is a bare number inside a URL with no hint that the note depends on it. Either can drift, and the user would then read a wrong figure. A build should fail when a size and the note disagree. The settings that the download and upload share should also be stated once. Requests, replies and stored records stay as they are.

The speed test makes two promises about size. One is in the requests: the download asks for `bytes=50000000` and the upload sends a body of `kUploadBytes`, which is 10,000,000. The other is `kSpeedNote`, the text that goes into each record and reads "50 MB down / 10 MB up". The two have to agree, and today only the reader's attention makes them agree.

The protection is also uneven. The upload has a named constant with a comment saying that it must match the note. The download has neither: its size is part of a string literal in the middle of `speedtest`, so someone who tunes it has no reason to think of a sentence in the header. The figure in Mbit/s would still be right, because it comes from the measured speed, so the mistake would not show in the numbers. Only the explanation beside them would be false, and each stored record would carry that false explanation.

I want the compiler to hold the two together. Both sizes become constants next to each other, and a small `constexpr` function, `noted_bytes`, reads the whole number that stands directly before a phrase such as " MB down" in `kSpeedNote` and returns it in bytes. Two `static_assert` lines compare its results with `kDownloadBytes` and `kUploadBytes`. `kSpeedNote` is already an `inline constexpr std::string_view`, so all of this is available at compile time and costs nothing when the test runs.

Building the note from the constants would be the other obvious direction, but the note is declared in the header as a constant, and other code may read it there. Going the opposite way and taking the transfer sizes from the note would make a prose sentence the configuration of a network test, where a rewording could silently change how much data is sent. A comparison leaves both sides plain to read and fails when they part. I also prefer it to a unit test, because it cannot be skipped and it points straight at the constant.

Searching the note for a fixed piece of text such as "50 MB down" would be shorter, but it would repeat the number a third time, and it would also accept "150 MB down", since the shorter text is contained in the longer one. That is why `noted_bytes` walks backwards over all the digits. With the present note it finds " MB down", takes the 0, then the 5, and stops at the opening parenthesis. The place value starts at 1'000'000, so the result is 50,000,000, which equals `kDownloadBytes`. For " MB up" it reads 10 and gives 10,000,000.

As an example of drift, suppose someone raises the download to 100,000,000 bytes. Under the present lines they change the digits in the URL, everything compiles, and the user is told 50 MB while 100 MB is requested. Under the new lines they change `kDownloadBytes`, `noted_bytes(" MB down")` still gives 50,000,000, and the build stops with the message that `kSpeedNote` tells another download size. The same happens if the note changes and the constant does not.

If the phrase is missing from the note, or no digit stands before it, the function returns 0. Neither size is 0, so a rewording that drops the figure also stops the build, which is what I want, because whoever rewords the note should then look at the check. The function understands whole megabytes only. A note with a fraction or a thousands separator would need a better reader, but nothing calls for one now, and I would rather keep the function small.

The second awkwardness is in how the requests are built. `down_request` and `up_request` each repeat the "https://" prefix with the server name, the 20 s time-out and `keep_body = false`, and the explanation for the last one stands only beside the download. If one time-out changed and the other did not, the two directions would be measured under different limits with no sign that this was intended. I put the common part into `transfer_request`, with the time-out as `kTransferTimeout`, and let `download_request` and `upload_request` add what differs: the byte count in the query for one, the POST method and the zero-filled body for the other.

With that, `speedtest` reads as its sequence: ping, download, upload. The order matters, because the ping has to finish before the transfers load the line, so the comment that says so stays above the ping. The local `server` string loses its purpose. `ping` takes a `std::string_view`, so it can receive `kSpeedHost` directly, and the record can take the same constant just as it already takes `kSpeedNote`. The JSON value is the same text as before.

There is one small side effect on memory. Today `up_request` keeps its 10,000,000-byte body until `speedtest` returns. When the request is a temporary in the call to `host.fetch`, the body is freed as soon as the upload has ended. No result depends on that, but it is a welcome gain.

Nothing a caller receives should change, and a test can pin that down with a fake fetcher that keeps the requests. It should see two of them in order: a GET whose URL ends in "/__down?bytes=50000000" and has no body, then a POST to "/__up" with a body of 10,000,000 bytes. Both should have a time-out of 20 s and `keep_body` false. The record's "server" should equal `kSpeedHost`. The agreement with the note needs no runtime test, since a mismatch does not compile. I also include `<chrono>`, `<cstdint>` and `<string_view>` directly, because the new constants and helpers name types from them.

@@ -2,12 +2,16 @@
  * Measures latency, download and upload one after the other and turns them into a single history
  * record. transfer_mbps decides whether a transfer counts as a measurement, and a direction that
  * does not becomes null in the record. The record is stored before the result is judged, so failed
- * tests enter the history too.
+ * tests enter the history too. The sizes of both transfers are checked against kSpeedNote when this
+ * file compiles.
  */
 #include "modules/network/speedtest.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,55 @@
 
 namespace {
 
-// Has to agree with the 10 MB that kSpeedNote tells the user.
+// kSpeedNote tells the user both sizes; the assertions below keep them in agreement.
+constexpr uint64_t kDownloadBytes = 50'000'000;
 constexpr uint64_t kUploadBytes = 10'000'000;
+constexpr std::chrono::seconds kTransferTimeout{20};
+
+// The whole number of megabytes directly before `phrase` in kSpeedNote, in bytes; 0 when the phrase
+// or the number is missing.
+constexpr uint64_t noted_bytes(std::string_view phrase) {
+  const size_t end = kSpeedNote.find(phrase);
+  if (end == std::string_view::npos) return 0;
+  uint64_t bytes = 0;
+  uint64_t place = 1'000'000;
+  // Backwards over every digit, so that "150 MB" is never taken for 50.
+  for (size_t i = end; i > 0 && kSpeedNote[i - 1] >= '0' && kSpeedNote[i - 1] <= '9'; --i) {
+    bytes += static_cast<uint64_t>(kSpeedNote[i - 1] - '0') * place;
+    place *= 10;
+  }
+  return bytes;
+}
+
+static_assert(noted_bytes(" MB down") == kDownloadBytes, "kSpeedNote tells another download size");
+static_assert(noted_bytes(" MB up") == kUploadBytes, "kSpeedNote tells another upload size");
 
 json mbps_or_null(const core::net::Reply& transfer, bool upload) {
   auto v = transfer_mbps(transfer, upload);
   return v ? json(*v) : json();
+}
+
+// What both directions have in common.
+core::net::Request transfer_request(std::string_view path) {
+  core::net::Request request;
+  request.url = "https://" + std::string(kSpeedHost);
+  request.url += path;
+  request.timeout = kTransferTimeout;
+  // The figure needs only the reply's speed, byte count and status, not the content.
+  request.keep_body = false;
+  return request;
+}
+
+core::net::Request download_request() {
+  return transfer_request("/__down?bytes=" + std::to_string(kDownloadBytes));
+}
+
+core::net::Request upload_request() {
+  auto request = transfer_request("/__up");
+  request.method = "POST";
+  // Zero bytes: what is measured is the line, not the content.
+  request.body = std::string(kUploadBytes, '\0');
+  return request;
 }
 
 }  // namespace
@@ -54,27 +101,11 @@
 core::Envelope speedtest(const core::Host& host) {
   if (local_only()) return unsupported(kLocalOnlyReason);
   if (!host.can_fetch()) return modules::missing(core::net::kLibraryPackage);
-  const std::string server(kSpeedHost);
-  using namespace std::chrono_literals;
 
   // The ping ends before the transfers begin, so their load does not raise the latency figure.
-  const json latency_reply = ping(host, server, 4).value;
-
-  core::net::Request down_request;
-  down_request.url = "https://" + server + "/__down?bytes=50000000";
-  down_request.timeout = 20s;
-  // The figure needs only the reply's speed, byte count and status, not the content.
-  down_request.keep_body = false;
-  const auto down = host.fetch(down_request);
-
-  // Zero bytes: what is measured is the line, not the content.
-  core::net::Request up_request;
-  up_request.method = "POST";
-  up_request.url = "https://" + server + "/__up";
-  up_request.body = std::string(kUploadBytes, '\0');
-  up_request.timeout = 20s;
-  up_request.keep_body = false;
-  const auto up = host.fetch(up_request);
+  const json latency_reply = ping(host, kSpeedHost, 4).value;
+  const auto down = host.fetch(download_request());
+  const auto up = host.fetch(upload_request());
 
   json record = json::object();
   record["download_mbps"] = mbps_or_null(down, false);
@@ -84,7 +115,7 @@
   if (auto d = latency_reply.find("data"); d != latency_reply.end() && d->is_object())
     if (auto avg = d->find("avg"); avg != d->end()) latency = *avg;
   record["latency_ms"] = std::move(latency);
-  record["server"] = server;
+  record["server"] = kSpeedHost;
   record["ts"] = core::util::now_iso();
   record["note"] = kSpeedNote;
 
